The long match test plays one round of more than 100 minutes and checks the results screen for that single battle time. A battle of over an hour but under 100 minutes is not checked on the screen here. Neither are totals far longer than a test match can last, nor texts wide enough to need moving left.

Please cover those cases too: the shorter battle on the results screen, the text of very long totals, and the panel's right edge for a range of text widths. The existing checks on the 100-minute match must stay as strict as they are.

The present test covers exactly one situation. PlayASlowRound sleeps for kIdleMs, which is fixed at 101 minutes, and the test body then requires a TotalTime of at least 100 * 60 * 1000 and a text of nine characters. Every later check, from the choice of the frames to the comparison of the pixels, sits in that same body. No second battle length can be tried without copying all of it.

That leaves gaps around the limit the file cares about. A change that handles three-digit minutes correctly but moves or garbles a two-digit time would pass here. So would one that goes wrong only for totals much longer than 101 minutes, because nothing asks for them. The check on the right edge, EXPECT_LE(x + width, 439), also runs for one width only, the one the current font gives to that one text.

The first need is to separate playing the round from inspecting the frames. I give PlayASlowRound the idle time in minutes, and I move the inspection into a helper, CheckTimeOnPanel, which takes the harness and the expected time. The 101-minute test then keeps its own assertions on the total and on the nine characters, and hands the rest over. The helper returns void, so the ASSERT macros inside it remain legal. It is the last statement of each test that uses it, so a fatal failure inside it skips nothing that should still run.

For the shorter battle I choose 90 idle minutes. A value such as 99 looks like a sharper boundary, but the moves of the round add their own time to the total, and I do not want the test to depend on how long those moves take. Ninety minutes leaves ten minutes for them, which is probably far more than one round needs when the player drops a block at once in each turn. The test asserts that the total lies from 60 up to, but not including, 100 minutes, so a wrong assumption fails with a clear message before any pixel is compared.

This case also fixes the ordinary position. The declaration of BattleTimeX promises x 350 unless a long minute count would carry the text past the panel's edge. An eight-character time is not long in that sense, so the test expects 350 for its measured width. Without that expectation the helper could not notice a shift, because it draws its reference picture at whatever BattleTimeX returns.

One threshold needs care. The last check of the present body is EXPECT_GT(yellow, 60), a count measured on a text with seven digits. A text with six digits has fewer yellow pixels, and I cannot assume that it still passes 60. I make the minimum a parameter: the 101-minute match keeps 60, and the 90-minute match asks for more than 40. That is enough to prove that the text is really there, while the exact comparison of each pixel outside the cursor squares does the strict work in both cases.

Much longer totals cannot come from a played match, since the harness has a virtual time limit of four hours. Lengthening that limit is not this file's business, and the formatting does not need a match anyway. BattleTimeText takes a 64-bit count of milliseconds, so I call it directly. The values sit where a narrower type would break: 32768 seconds is one more than a signed 16-bit count can hold, and 60000 minutes is 3,600,000,000 ms, which is more than a signed 32-bit count can hold.

The expected strings follow by plain arithmetic. 32768 seconds are 546 full minutes, or 32760 seconds, plus 8 seconds, so the text must be 546:08:00. Ten milliseconds before 100 minutes must read 99:59:99, and exactly 100 minutes must read 100:00:00. Under the present lines none of these inputs is evaluated at all. I write the expected texts as literals, so that they do not depend on a second formatter that could share a mistake.

For the edge I go through the widths from 1 to 120 pixels instead of looking for a text that happens to be wide enough, because the width of a text depends on the installed font. A width of 72 at x 350 gives 422, well inside the panel, so the position must stay 350. A width of 100 would reach 450, so the position has to be 339 or less. Today only the width of the one played time is checked, and if that width fits at 350, the move to the left is never exercised.

The boundary has to be stated exactly. The panel starts at 200 and is 240 wide, so its last column is 439, and the shadow of a text reaches column x + width. I derive that column from kPanel, under the name kPanelRight, and use it in place of both literal 439s. I require x to be exactly 350 only where 350 + width is strictly below that column. In the case of equality the two general bounds still apply, which is all the declaration clearly promises.

Finally, the optional picture saved when RV_TEST_FRAMES_DIR is set needs a name for each match, otherwise the second would overwrite the first. The existing file name stays with the 101-minute match. The opening comment and the comment above PlayASlowRound both speak of a single long match, so they have to change as well.

@@ -1,5 +1,6 @@
-// A match that lasts more than 100 minutes: its results show every minute of the battle
-// time, inside the panel.
+// Long battle times: the results of a match of over an hour, and of one of more than 100
+// minutes, show every minute inside the panel; so do the text and the place of totals that
+// no match here can reach.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 namespace rv::test {
 namespace {
 
-constexpr uint32_t kIdleMs = 101u * 60u * 1000u;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kTimeX = 350;                            // where a battle time usually begins
+constexpr int kPanelRight = kPanel.x + kPanel.w - 1;  // the panel's last column
 
-// The player stops the roulette, then walks away from the board for 101 minutes (the
+// The player stops the roulette, then walks away from the board for `idle_minutes` (the
 // virtual clock jumps in one sleep) and comes back holding X, which drops a block at once
 // in each of its turns.
-void PlayASlowRound(MatchHarness& h) {
+void PlayASlowRound(MatchHarness& h, int idle_minutes) {
   bool roulette_stopped = false;
   bool away = false;
-  h.UseDriver([&h, roulette_stopped, away](HeadlessPlatform& p) mutable {
+  h.UseDriver([&h, idle_minutes, roulette_stopped, away](HeadlessPlatform& p) mutable {
     const MatchState& m = h.game().match;
     if (!roulette_stopped && m.RoundNo == 1) {
       roulette_stopped = true;
@@ -32,7 +35,7 @@
     if (!h.InPlay() || m.CharaTurn != -1) return;
     if (!away) {
       away = true;
-      p.Sleep(static_cast<int>(kIdleMs));
+      p.Sleep(idle_minutes * kMinuteMs);
     }
     if (h.game().keys.Key_X == 0) p.PressKey(vk::kX);
   });
@@ -47,14 +50,11 @@
   return text;
 }
 
-TEST(LongMatch, BattleTimeOfOverAHundredMinutesShowsEveryMinuteInsideThePanel) {
-  MatchHarness h(5);
-  PlayASlowRound(h);
-  ASSERT_EQ(h.Play(0, 1), std::nullopt);
+// The results of the match played in `h` show `time` at its place on the panel, in more than
+// `min_yellow` yellow pixels. The frame is saved as `picture` when a folder is given.
+void CheckTimeOnPanel(MatchHarness& h, const std::string& time, int min_yellow,
+                      const char* picture) {
   Game& game = h.game();
-  ASSERT_GE(game.totals.TotalTime, 100 * 60 * 1000);
-  const std::string time = ExpectedTime(game.totals.TotalTime);
-  ASSERT_EQ(time.size(), 9u) << time;  // "100:..:.."
 
   // From the end: 27 fade steps, the two cursors hidden, the results, the finished panel.
   const std::deque<CapturedFrame>& f = h.end_frames;
@@ -70,7 +70,7 @@
   }
   const int width = game.text->TextWidth(game.display.GameScreen.text(), time);
   const int x = BattleTimeX(width);
-  EXPECT_LE(x + width, 439);
+  EXPECT_LE(x + width, kPanelRight);
   DrawColorText(*game.text, expected, static_cast<int16_t>(x), 160, 255, 255, 0, time, 0);
   // The cursor shapes are drawn over the screen; their squares are left out.
   auto under_cursor = [&](int px, int py) {
@@ -87,14 +87,61 @@
       const uint32_t c = results.Pixel(px, py);
       yellow += (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 100;
       // Nothing of the text right of the panel.
-      if (px > 439) {
+      if (px > kPanelRight) {
         ASSERT_EQ(results.Pixel(px, py), panel.Pixel(px, py)) << px << "," << py;
       }
     }
   }
-  EXPECT_GT(yellow, 60);
+  EXPECT_GT(yellow, min_yellow);
   if (const char* dir = std::getenv("RV_TEST_FRAMES_DIR")) {
-    SavePng(results, std::filesystem::path(dir) / "long_match_results.png");
+    SavePng(results, std::filesystem::path(dir) / picture);
+  }
+}
+
+TEST(LongMatch, BattleTimeOfOverAHundredMinutesShowsEveryMinuteInsideThePanel) {
+  MatchHarness h(5);
+  PlayASlowRound(h, 101);
+  ASSERT_EQ(h.Play(0, 1), std::nullopt);
+  const int32_t total = h.game().totals.TotalTime;
+  ASSERT_GE(total, 100 * kMinuteMs);
+  const std::string time = ExpectedTime(total);
+  ASSERT_EQ(time.size(), 9u) << time;  // three digits of minutes
+  CheckTimeOnPanel(h, time, 60, "long_match_results.png");
+}
+
+TEST(LongMatch, BattleTimeOfOverAnHourStaysInMinutesAtItsUsualPlace) {
+  MatchHarness h(5);
+  PlayASlowRound(h, 90);
+  ASSERT_EQ(h.Play(0, 1), std::nullopt);
+  Game& game = h.game();
+  ASSERT_GE(game.totals.TotalTime, 60 * kMinuteMs);
+  ASSERT_LT(game.totals.TotalTime, 100 * kMinuteMs);
+  const std::string time = ExpectedTime(game.totals.TotalTime);
+  ASSERT_EQ(time.size(), 8u) << time;  // two digits of minutes
+  EXPECT_EQ(BattleTimeX(game.text->TextWidth(game.display.GameScreen.text(), time)), kTimeX);
+  CheckTimeOnPanel(h, time, 40, "hour_match_results.png");
+}
+
+// The harness limits a match to four hours of virtual time, so longer totals are only put
+// into words here.
+TEST(LongMatch, BattleTimeTextKeepsEveryMinuteOfVeryLongTotals) {
+  const int64_t minute = kMinuteMs;
+  EXPECT_EQ(BattleTimeText(100 * minute - 10), "99:59:99");
+  EXPECT_EQ(BattleTimeText(100 * minute), "100:00:00");
+  // More seconds than a signed 16-bit count holds.
+  EXPECT_EQ(BattleTimeText(int64_t{32768} * 1000), "546:08:00");
+  // More milliseconds than a signed 32-bit count holds.
+  EXPECT_EQ(BattleTimeText(60000 * minute), "60000:00:00");
+}
+
+TEST(LongMatch, BattleTimeMovesLeftOnlyToStayInsideThePanel) {
+  for (int width = 1; width <= 120; ++width) {
+    const int x = BattleTimeX(width);
+    EXPECT_LE(x, kTimeX) << width;
+    EXPECT_LE(x + width, kPanelRight) << width;  // the shadow's last column
+    if (kTimeX + width < kPanelRight) {
+      EXPECT_EQ(x, kTimeX) << width;
+    }
   }
 }
 
